Several of the format tests can pass without proving what they claim. The Aozora check for leftover notation never confirms that the slides reach the whole story, and it finds the ruby line by counting paragraphs although the reader moves by displayed lines. The zip failure test never shows that a text was there to be cleared. The encoding comparison accepts three equal texts even if they are empty or unformatted. Make these tests, and the formatting switch test, establish their starting point and cover the whole story, so that a regression really fails them.

The weakness these tests share is that they check an end state or an absence without first establishing that anything was there. A check that no line holds a mark passes when few lines are looked at, and a check that the text is empty passes when it was empty all along. I want each affected test to state its starting point, and I want the two places with wrong logic, the slide loop and the ruby scroll, put right.

The slide loop in SlideThrough is the first real fault. It collects h.LabelTexts() while ReadingLine + labels is at most LineCount(), and a guard of 1000 rounds stops it otherwise. If PageNextExecute stopped moving the reader, the loop would collect the same first page 1000 times, add it once more and return normally. The guard prevents a hang, but it also hides the failure it exists for.

The caller makes that worse, because it only asks that no returned line contains a mark. Take a story of 40 lines, six labels and a reader that is stuck at line 0. The present loop returns 1001 copies of the first six labels, and if those six are clean the test passes with 34 lines unseen. Notation left in line 20 would go unnoticed.

I replace the counter with a test of progress: remember ReadingLine, page on, and leave the loop when ReadingLine is not greater than before. ReadingLine then rises on every round that continues, so the loop ends without an arbitrary limit. In the stuck example it returns the first page twice. A story that needs more than 1000 pages is no longer cut off either.

Leaving the loop early must not count as a failure in itself. When ReadingLine + labels equals LineCount(), the last full page is already on the labels, and the loop still asks for one more page. I do not know whether the engine moves past the end there or stays, and either is harmless, since that page has been collected. So the helper only gathers lines, and the test judges whether they are enough.

That judgement compares the collected lines with the lines of the form. A helper walks Line(i) up to LineCount() and returns those that no label showed, and the test expects an empty list. In the stuck example the list names the unseen lines, unless their text also appears on the first page. I prefer this to counting pages, because the page step belongs to the engine and the test should not repeat it.

The comparison has limits that I accept. Blank lines are skipped, since an empty label cannot say which blank line it stands for, and a line that occurs twice counts as shown once either copy is seen. Order is not checked. For the question at hand, whether notation reaches the reader, these limits do not matter: a blank line holds no mark, and two identical lines hold the same ones.

The second fault is the scroll before the ruby check. It counts the line breaks before 夕方 in the plain text and passes the result to ReadingLineScrollBarScroll. That count is a paragraph index, whereas the reader's position is a display line, and a wrapped paragraph takes several of those. The two numbers agree only while nothing above the word wraps.

Suppose 夕方 is in the paragraph with index 4 and one earlier paragraph wraps into three display lines. The present code scrolls to 4, while the word is on display line 6. With six labels it is still in view, so the check works by luck. If the wrapping above added six lines or more, the labels would stop before the word and found would stay false, although the ruby is drawn correctly.

Searching the display lines for the word gives 6 in that example and puts its line in the first label. The new position is never before the old one, and it is never after the line whose mark the test inspects, because that line contains the word. A ruby line that was in view before therefore stays in view. Should wrapping split the word, the search may return -1, and a QVERIFY reports that before any scrolling happens.

In the zip failure test the comment says that a.txt is loaded at start, but nothing confirms it. If the window came up empty, the later checks for no text, zero lines and only Auto checked would say nothing about a failed archive clearing the view. I compare the text with あ, the line count with 1 and the encodings with Auto plus Shift JIS, and I expect an empty log. I also confirm that row 1 is b.zip, so the message is tied to the right file.

In the encoding test, zipped is taken from the view and the other two rows are only compared with it. Three empty texts would satisfy those comparisons, and so would three texts left in raw notation. I require that zipped contains 夕方の雨は and holds no notation. Each file then gets its own encoding check, where the present code looks only at the last one. The loop also names its files and expects a read-only view, and the test ends with an empty log.

The EUC-JP expectation for b.txt is not a guess about the detector. The text already has to equal the one from the archive, and Japanese text stored in EUC-JP gives that result only when it is read as EUC-JP. The same argument covers Shift JIS for the archive. The formatting switch test needs a similar start: raw must contain 《ゆうがた》, the view must show the clean text read-only, and RubyAbove must be checked, or its later unchecking proves nothing.

RubyAbove as the style in force at start is an inference: the ruby test expects ゆうがた above its base without choosing a style, so it is probably the default. The set of marks is now needed in three tests, so it moves into one helper with the same four strings. I do not ask for an empty contents list after a filled one when formatting goes off, because whether the search clears old entries still has to be checked in the window's code. Every existing check keeps its strength, and only the tests change.

@@ -46,6 +46,39 @@
     form.FileNameListBoxClick();
 }
 
+// Whether a text still holds Aozora notation: ruby brackets, the ruby bar or an annotation opener.
+bool HoldsNotation(const QString& text)
+{
+    for (const QString& mark : {u"《"_qs, u"》"_qs, u"｜"_qs, u"［＃"_qs}) {
+        if (text.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The first display line that holds the word, or -1. A wrapped paragraph takes several display
+// lines, so this is not the number of the word's paragraph.
+int FirstLineWith(const TQuorvelaneForm& form, const QString& word)
+{
+    for (int i = 0; i < form.LineCount(); ++i) {
+        if (form.Line(i).contains(word))
+            return i;
+    }
+    return -1;
+}
+
+// The display lines that are not among the shown ones; blank lines are not looked for.
+QStringList LinesNotShown(const TQuorvelaneForm& form, const QStringList& shown)
+{
+    QStringList missing;
+    for (int i = 0; i < form.LineCount(); ++i) {
+        const QString line = form.Line(i);
+        if (!line.isEmpty() && !shown.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -142,7 +175,14 @@
     QVERIFY(h.Write(QStringLiteral("a.txt"), "\x82\xa0"));
     QVERIFY(h.Write(QStringLiteral("b.zip"), zip));
     TQuorvelaneForm& form = h.Start(true);
-    // Row 0 is a.txt, which was loaded at start; row 1 is the broken zip.
+    // Row 0 is a.txt, which was loaded at start: there is a text, a line and a detected encoding
+    // for the failure to clear, and no message yet.
+    QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("あ"));
+    QCOMPARE(form.LineCount(), 1);
+    QCOMPARE(CheckedEncodings(form), (QStringList{"EncodingAuto", "EncodingShiftJis"}));
+    QVERIFY(h.Script().Log().isEmpty());
+    // Row 1 is the broken zip.
+    QCOMPARE(form.FileNameListBox->text(1), QStringLiteral("b.zip"));
     Open(form, 1);
     QCOMPARE(h.Script().LogLines(), QStringList{u"message| Error|"_qs + message});
     // A failed zip leaves no text, zero lines and only Auto checked.
@@ -158,10 +198,13 @@
     TQuorvelaneForm& form = h.Form.operator*();
     QStringList shown;
     const int labels = form.LabelCount();
-    for (int guard = 0; guard < 1000 && form.SlideState().ReadingLine + labels <= form.LineCount();
-         ++guard) {
+    while (form.SlideState().ReadingLine + labels <= form.LineCount()) {
         shown << h.LabelTexts();
+        const int before = form.SlideState().ReadingLine;
         form.PageNextExecute();
+        // A reader that no longer moves on ends the slides; the caller checks what they reached.
+        if (form.SlideState().ReadingLine <= before)
+            break;
     }
     shown << h.LabelTexts();
     return shown;
@@ -177,14 +220,17 @@
     QVERIFY(form.MainRichEdit->isReadOnly());
     const QString text = form.MainRichEdit->toPlainText();
     QVERIFY(text.contains(QStringLiteral("夕方の雨は")));
-    for (const QString& line : SlideThrough(h)) {
-        // Ruby brackets, the ruby bar and annotation openers must never reach a shown line.
-        for (const QString& mark : {u"《"_qs, u"》"_qs, u"｜"_qs, u"［＃"_qs})
-            QVERIFY2(!line.contains(mark), qPrintable(line));
-    }
-
-    // Ruby stands above its base.
-    form.ReadingLineScrollBarScroll(int(text.left(text.indexOf(u"夕方")).count(u'\n')));
+    const QStringList shown = SlideThrough(h);
+    // The slides reach the whole story; otherwise clean lines would say nothing about the rest.
+    QCOMPARE(LinesNotShown(form, shown), QStringList());
+    // Ruby brackets, the ruby bar and annotation openers must never reach a shown line.
+    for (const QString& line : shown)
+        QVERIFY2(!HoldsNotation(line), qPrintable(line));
+
+    // Ruby stands above its base. The reader is moved by display lines, not by paragraphs.
+    const int rubyLine = FirstLineWith(form, u"夕方"_qs);
+    QVERIFY(rubyLine >= 0);
+    form.ReadingLineScrollBarScroll(rubyLine);
     bool found = false;
     for (QLabel* label : h.Labels()) {
         for (const TReaderLabel::TPlacedMark& placed :
@@ -228,13 +274,27 @@
     TQuorvelaneForm& form = h.Start(true);
     const QString zipped = form.MainRichEdit->toPlainText();
     const int lines = form.LineCount();
-    for (int row : {1, 2}) {
-        Open(form, row);
+    // The text the others are compared with is the formatted story, not an empty or a raw one.
+    QVERIFY(zipped.contains(u"夕方の雨は"_qs));
+    QVERIFY(!HoldsNotation(zipped));
+    QCOMPARE(CheckedEncodings(form), (QStringList{"EncodingAuto", "EncodingShiftJis"}));
+    struct TReading
+    {
+        int Row;
+        QString Name;
+        QString Encoding;
+    };
+    for (const TReading& file : {TReading{1, u"b.txt"_qs, u"EncodingEucJp"_qs},
+                                 TReading{2, u"c.txt"_qs, u"EncodingUtf16Le"_qs}}) {
+        QCOMPARE(form.FileNameListBox->text(file.Row), file.Name);
+        Open(form, file.Row);
         QCOMPARE(form.MainRichEdit->toPlainText(), zipped);
         QCOMPARE(form.LineCount(), lines);
-    }
-    // The last file opened, c.txt, is detected as UTF-16LE.
-    QCOMPARE(CheckedEncodings(form), (QStringList{"EncodingAuto", "EncodingUtf16Le"}));
+        QVERIFY(form.MainRichEdit->isReadOnly());
+        // Each file is detected in the encoding it was written in.
+        QCOMPARE(CheckedEncodings(form), (QStringList{"EncodingAuto", file.Encoding}));
+    }
+    QVERIFY(h.Script().Log().isEmpty());
 }
 
 void TestFormats::aozoraFormattingSwitches()
@@ -245,7 +305,14 @@
     // DecodeText of the raw bytes is the text without Aozora formatting, used for comparison after
     // formatting is turned off.
     const QString raw = DecodeText(AozoraSample());
+    QVERIFY(raw.contains(u"《ゆうがた》"_qs));
     QVERIFY(form.Action(QStringLiteral("AozoraFormat"))->isChecked());
+    // The switches start from the formatted story with ruby above its base.
+    const QString formatted = form.MainRichEdit->toPlainText();
+    QVERIFY(formatted.contains(u"夕方の雨は"_qs));
+    QVERIFY(!HoldsNotation(formatted));
+    QVERIFY(form.MainRichEdit->isReadOnly());
+    QVERIFY(form.Action(QStringLiteral("RubyAbove"))->isChecked());
     // Saving writes the text as it was read, not the formatted one.
     const QString copy = h.Dir.filePath(QStringLiteral("copy.txt"));
     // The script answers the save dialog with the copy's path and 0.
